The kill test for the store only covers a writer that overwrites the same four keys frame after frame. A frame that calls `deleteAll` and then stores new keys before its commit is not covered, although a kill there could do the most harm: an empty save, or old keys mixed with new ones.

Please cover that case too. After a kill, the reopened store must hold exactly the keys of one wiped and refilled frame, either the last one reported or the one in flight. The present overwrite case keeps its writes and its checks.

The present frame loop writes `Frame`, `A`, `B` and `Speed`, commits, and reports the frame number through the pipe. The keys are the same in each frame, so after the first commit the loop only replaces values. The test then accepts either the last reported frame or the one after it, and checks that `A`, `B` and `Speed` agree with that number. That is a good check that one commit is atomic for updates, but it says nothing about removal of keys.

Removal matters because `deleteAll` is part of the store's interface, and its contract says that `commit` writes every change since the last commit in one transaction. A wipe followed by new keys in the same frame should therefore reach the file as one unit. If the wipe were ever written on its own, a kill between the two steps would leave the player with an empty save. An update-only loop cannot notice that, since it never asks for a wipe.

The fork, the pipe, the kill and the reopening are the same for both cases; only the writes of a frame and the checks afterwards differ. So I turn the body of the existing test into a helper, `killWriterAtRandom`, which takes those two parts as arguments. `runFrames` receives the writing part and calls it where the four setters stand now, still followed by the commit and the report. Copying the whole test for the second case would be simpler to type, but the process handling is delicate and two copies of it would drift apart.

I also consider adding an occasional wipe to the existing loop. That would blur both cases: the check would have to work out which keys should exist from the distance to the last wipe, and most kills would still land in plain updates. With a separate writer that wipes in each frame, the frame in flight is always a wipe and refill, whatever moment the kill picks. For the two arguments, plain function pointers are enough. Neither part needs captured state, and lambdas without captures convert to them, so each test can keep its writes directly beside its checks.

The new writer calls `deleteAll`, stores `Frame`, and stores one string under a key that contains the frame number, such as `Slot42`. `Frame` has to stay, because the loop reads it on start to continue the numbering; I note that requirement at the type of the writing function. The changing key name is what makes leftovers visible. With fixed names, a wipe that never reached the file would be hidden by the new values written over the old ones.

Take a kill after frame 41 is reported while frame 42 happens to be committed already. In the overwrite case, the present checks expect `A` to be 42, `B` to be "42" and `Speed` to be 21.0, and the same expectations hold after the change. In the wipe case, the store must hold exactly two entries: `Frame` with 42 and `Slot42` with "42". If frame 42 does not make it, the only acceptable content is `Frame` with 41 and `Slot41` with "41".

Now suppose the wipe of frame 42 were saved without its refill. `Frame` would be missing and would read as the default, presumably 0, which is neither 41 nor 42, so the existing comparison with the reported frame fails. If instead the new keys arrived but `Slot41` survived, `Frame` would look right and only an exact comparison would find the third entry. For that reason I compare the whole `snapshot` through `expectSameEntries`, which checks the number of entries as well as keys, kinds and values. Reading single keys with `getString` would miss the leftover.

Moving the body into a helper has a few consequences to check. `ASSERT_` macros need a function that returns void, which the helper is, and a fatal failure there simply returns to a test that has nothing more to do. `TempDir` derives its folder from the name of the running test, so it still works when created inside the helper, and the two tests get different folders. Both tests start from the same seed, which is harmless, since they write different content.

What the tests should pin down is then clear. The overwrite test keeps its name, its four writes and its three value checks, so it guards what it guards today. The new one states that a wipe and its refill are never separated by a kill and that no key from an earlier frame survives. Both follow from the documented behaviour of `deleteAll` and `commit`, so the store itself should need no change. The cost is a second series of killed writers, which I accept for a case that could lose a whole save.

@@ -17,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// The game's frame loop in miniature: a few keys per frame, a commit at the end of each, and the
-// frame number reported on `out` once its commit returned. Runs until killed.
-[[noreturn]] void runFrames(const fs::path& file, int out) {
+// Makes the changes of one frame; must store the frame number under "Frame".
+using WriteFrame = void (*)(Store& store, std::int32_t frame);
+// Checks a reopened store whose last saved frame is `frame`.
+using CheckFrame = void (*)(const Store& store, std::int32_t frame);
+
+// The game's frame loop in miniature: `writeFrame` changes a few keys per frame, a commit at the
+// end of each, and the frame number reported on `out` once its commit returned. Runs until killed.
+[[noreturn]] void runFrames(const fs::path& file, int out, WriteFrame writeFrame) {
   try {
     auto store = Store::open(file, [](std::string_view) { _exit(3); });
     for (std::int32_t frame = store->getInt("Frame") + 1;; ++frame) {
-      store->setInt("Frame", frame);
-      store->setInt("A", frame);
-      store->setString("B", std::to_string(frame));
-      store->setFloat("Speed", static_cast<float>(frame) * 0.5f);
+      writeFrame(*store, frame);
       store->commit();
       if (write(out, &frame, sizeof frame) != sizeof frame) _exit(4);
     }
@@ -39,7 +41,9 @@
   return read(fd, &frame, sizeof frame) == static_cast<ssize_t>(sizeof frame);
 }
 
-TEST(StoreKill, KilledWriterLeavesEveryCommittedFrame) {
+// Kills the frame loop at a random frame, reopens the file and checks it, round after round on the
+// same file.
+void killWriterAtRandom(WriteFrame writeFrame, CheckFrame checkFrame) {
   test::TempDir dir;
   const fs::path file = dir / "save.db";
   std::mt19937 rng(20261223);
@@ -55,7 +59,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      runFrames(file, pipeFds[1]);
+      runFrames(file, pipeFds[1], writeFrame);
     }
     close(pipeFds[1]);
 
@@ -77,10 +81,40 @@
     // The frame in flight when the kill came may or may not have made it.
     EXPECT_TRUE(stored == reported || stored == reported + 1)
         << "stored " << stored << ", last reported " << reported;
-    EXPECT_EQ(store->getInt("A"), stored);
-    EXPECT_EQ(store->getString("B"), std::to_string(stored));
-    EXPECT_EQ(store->getFloat("Speed", -1.0f), static_cast<float>(stored) * 0.5f);
+    checkFrame(*store, stored);
   }
+}
+
+TEST(StoreKill, KilledWriterLeavesEveryCommittedFrame) {
+  killWriterAtRandom(
+      [](Store& store, std::int32_t frame) {
+        store.setInt("Frame", frame);
+        store.setInt("A", frame);
+        store.setString("B", std::to_string(frame));
+        store.setFloat("Speed", static_cast<float>(frame) * 0.5f);
+      },
+      [](const Store& store, std::int32_t frame) {
+        EXPECT_EQ(store.getInt("A"), frame);
+        EXPECT_EQ(store.getString("B"), std::to_string(frame));
+        EXPECT_EQ(store.getFloat("Speed", -1.0f), static_cast<float>(frame) * 0.5f);
+      });
+}
+
+// A wipe and the keys stored after it in the same frame are saved together: a kill leaves neither
+// an empty store nor keys from an earlier frame.
+TEST(StoreKill, KilledWriterNeverLeavesHalfAWipe) {
+  killWriterAtRandom(
+      [](Store& store, std::int32_t frame) {
+        const std::string number = std::to_string(frame);
+        store.deleteAll();
+        store.setInt("Frame", frame);
+        // A new key name each frame, so a key that outlives its wipe shows up.
+        store.setString("Slot" + number, number);
+      },
+      [](const Store& store, std::int32_t frame) {
+        const std::string number = std::to_string(frame);
+        test::expectSameEntries(store.snapshot(), {{"Frame", frame}, {"Slot" + number, number}});
+      });
 }
 
 }  // namespace
